When an argument of a built-in call runs `next`, `exit` or another run-control statement, for example through a user function, the built-in is rightly not carried out, but the call does not end cleanly. Its evaluated arguments stay on the evaluation stack under the result, and an argument list that was cut short is refused with error 4440 as if the call were malformed. Such a call should leave exactly one empty result, take its own arguments off the stack without applying their pending `++` or `--`, and raise no argument-count error. Tracing and ordinary calls should behave as before.

The contract of `call_builtin` in its header is that it evaluates the arguments, calls the handler and pushes exactly one result entry. That holds when the handler runs, because every handler pops and releases its own stack arguments. It does not hold when `g_interp.run_control` is set by the time the handler would be called. In that case the present code skips the handler, and nothing else removes the arguments.

The case is easy to reach from utility text. An argument may call a user function, and that function may run `next` or `exit`. The flag may also be set already when the call begins, because an earlier operand of the same expression set it. In both situations the argument list is still read, its values go onto the stack, and the result entry is then pushed on top of them.

Take `substr(f(), 2, 3)`, where `f` runs `next`, and suppose that the list is read to its end. If the depth is 10 on entry, the three arguments raise it to 13. The count of 3 passes `call_fits_descriptor`, the handler is skipped, and `push(held.release())` brings the depth to 14. The caller expects 11. An enclosing operator that now pops its left operand gets a leftover argument of `substr` instead of its own value.

The leftovers are probably cleared at some outer level when the action unwinds, but I would still have to check that for every route. Even if they are, the entries occupy part of a stack of 500 until then, and the code in between works with operands that belong to somebody else. The call that put the entries there is the one that knows which they are, so it should also remove them.

The second fault lies in the order of the checks. After the list, the code accepts a missing `OP_RPAREN` when `run_control` is set and reports 4140 only when it is `RUN_NONE`. That test allows for reading that stopped in the middle of the list. The descriptor check that follows makes no such allowance. If the same `substr` list stops after its first argument, the count is 1, which the descriptor of `substr` probably does not allow, and error 4440 ends a run that only asked for `next`.

Whether the evaluator really stops early in a given expression depends on the evaluator, and I have to check that there. The two neighbouring tests should agree in any case. A count taken from an abandoned list says nothing about whether the code is well formed. The descriptor check exists so that no handler looks for an argument that is not there, and here no handler runs.

So I decide once, directly after the list is read, whether the call is abandoned. The flag `abandoned` is true when `run_control` is not `RUN_NONE`, and the descriptor is consulted only when it is false. The range check on `number` stays unconditional, because an unknown function number is wrong however the arguments ended. It also stands first, so the table is never indexed with a bad number.

To remove the arguments I considered `release_arguments(args.count)`, which is already in the file. The count is the wrong measure, though. A code argument is counted but has no stack entry, so releasing by count would pop entries that belong to the enclosing expression. I could subtract the bits of `deferred`, but a list that was cut short may not have left one entry per argument either. Recording `g_fetch.depth` before the first argument and popping back to it is right in all these cases.

There is also a choice between `release_entry` and `discard_entry`. The first applies a pending postfix operator and the second does not, and `discard_entry` is documented for entries of abandoned work. In `print i++, f()`, where `f` runs `next` and `i` is 5, the entry for `i` carries a pending `OP_INCR`. Today that entry stays on the stack, and whether `i` becomes 6 depends on whoever removes it later. With `discard_entry`, `i` stays 5 every time. The print never happened, so I find that the consistent result.

One could go further and stop evaluating the remaining arguments as soon as the flag is set. I leave that alone. Stopping between two arguments would leave the current code at a comma, and every enclosing construct would then have to cope with it. The reading of the list therefore keeps its present behaviour, including the step over the closing parenthesis when it is there. Only what happens after the list changes.

The list now has four pieces of state: the recorded code addresses, the count, the mask of code arguments and the starting depth. I gather them in a small `ArgumentList` and move the reading into `read_arguments`, so that `call_builtin` shows the decisions in order: read, check, trace, abandon or call. The array of code addresses stays unfilled as it is today, since clearing 50 pointers on every built-in call would cost time for nothing. `evaluate_arguments` keeps its signature, because user-function calls share it.

The trace keeps its place before the decision to abandon. At present a call whose handler is skipped still writes its `function_b` line, and somebody comparing trace output should not see that line vanish. The result entry is now made after the trace instead of before it, which makes no visible difference. It also means that `HeldEntry` guards the entry exactly while the handler runs, which is the time it is needed.

The refusal with 4440 uses the same ending as the abandoned call. A comment in this file says that 4440 ends the run or a recovering `execute`, so the lines after `report_error` are probably not reached in practice. If they ever are, the refused call also leaves one result and none of its arguments, and there is only one way of finishing without a handler. On the ordinary path the handler receives the same number, count, code addresses and result cell as before.

A test should first pin the depth. With `f` running `next`, a call such as `substr(f(), 2, 3)` must raise `g_fetch.depth` by exactly one, and so must a call of `sub` or `replace` if it carries a code argument, since there the count and the number of entries differ. A second test should enter with `run_control` already set and a list that the descriptor would refuse, and expect no 4440. The same list with `RUN_NONE` must still give 4440. A third should check that `i` is still 5 after the abandoned `print i++, f()`, and a fourth that an ordinary `print i++` still makes it 6.

@@ -102,6 +102,16 @@
 
 namespace {
 
+// The arguments of one built-in call as its list is read.
+struct ArgumentList {
+    // Left unfilled: every slot below `count` is written while the list is
+    // read, and handlers read no slot at or above their arg_count.
+    const std::uint8_t* code_args[MAX_BUILTIN_ARGS];
+    int count = 0;
+    std::uint64_t deferred = 0;  // bit i: a code argument at position i (below 64)
+    int stack_base = 0;          // depth of the evaluation stack before the list
+};
+
 // evaluate_arguments that also records in `deferred` bit i for each code
 // argument at position i (below 64), so that the call is checked against its
 // descriptor without another pass.
@@ -140,6 +150,15 @@
 
 namespace {
 
+// Ends a call whose handler does not run: what its arguments left on the
+// stack is discarded (pending postfix operators are not applied) and one
+// empty result is pushed. The depth decides, not the count: a code argument
+// has no stack entry, and a list may have been cut short.
+void finish_without_handler(const ArgumentList& args) {
+    while (g_fetch.depth > args.stack_base) discard_entry(pop());
+    push(new_temp_entry());
+}
+
 // Codes at which an argument list written without parentheses is empty.
 bool ends_statement(uint8_t code) {
     switch (code) {
@@ -157,8 +176,32 @@
     }
 }
 
+// Reads the argument list of a call of built-in `number`, with or without
+// parentheses. The closing parenthesis may be missing only when a run-control
+// statement (next, exit...) took effect in the list.
+void read_arguments(int number, ArgumentList& args) {
+    args.stack_base = g_fetch.depth;
+    const bool parentheses = g_fetch.current_code == OP_LPAREN;
+    if (parentheses) fetch();
+    const bool any = parentheses
+                         ? g_fetch.current_code != OP_RPAREN
+                         : (number <= BI_PRINTF && !ends_statement(g_fetch.current_code));
+    if (any) {
+        bool saved = g_interp.no_implicit_match;
+        g_interp.no_implicit_match = true;
+        args.count = evaluate_arguments_noting(args.code_args, &args.deferred);
+        g_interp.no_implicit_match = saved;
+    }
+    if (!parentheses) return;
+    if (g_fetch.current_code == OP_RPAREN)
+        fetch();
+    else if (g_interp.run_control == RUN_NONE)
+        report_error(4140);
+}
+
 }  // namespace
 
+// Asked only when the handler is to run: an abandoned list may be cut short.
 // Compiled calls always fit their descriptor; loaded code is checked here
 // too, so that no handler ever looks for an argument that is not there.
 // `deferred` has bit i set for a code argument at position i: it must match
@@ -171,44 +214,30 @@
 }
 
 void call_builtin(int number) {
-    // Left unfilled: evaluate_arguments writes every slot below the count it
-    // returns, and handlers read no slot at or above their arg_count.
-    const std::uint8_t* code_args[MAX_BUILTIN_ARGS];
-    bool parentheses = false;
-    if (g_fetch.current_code == OP_LPAREN) {
-        parentheses = true;
-        fetch();
-    }
-    int count = 0;
-    std::uint64_t deferred = 0;
-    bool saved = g_interp.no_implicit_match;
-    g_interp.no_implicit_match = true;
-    if (parentheses ? g_fetch.current_code != OP_RPAREN
-                    : (number <= BI_PRINTF && !ends_statement(g_fetch.current_code)))
-        count = evaluate_arguments_noting(code_args, &deferred);
-    g_interp.no_implicit_match = saved;
-    if (parentheses) {
-        if (g_fetch.current_code == OP_RPAREN)
-            fetch();
-        else if (g_interp.run_control == RUN_NONE)
-            report_error(4140);
-    }
-    if (number < 1 || number > BUILTIN_COUNT || !call_fits_descriptor(number, count, deferred)) {
+    ArgumentList args;
+    read_arguments(number, args);
+    // A run-control statement in force: the handler is not called.
+    const bool abandoned = g_interp.run_control != RUN_NONE;
+    if (number < 1 || number > BUILTIN_COUNT ||
+        (!abandoned && !call_fits_descriptor(number, args.count, args.deferred))) {
         report_error(4440);
-        push(new_temp_entry());
+        finish_without_handler(args);
         return;
     }
-    HeldEntry held(new_temp_entry());
-    StackEntry* result = held.entry;
     const ValueCell* trace = builtin_cell(VAR_TRACE);
     if (trace->type != CELL_EMPTY && !(trace->type == CELL_INTEGER && trace->value.integer == 0))
         trace_text("function_b", builtin_name(number));
-    if (g_interp.run_control == RUN_NONE) {
-        ValueCell* cell = kBuiltinTable[number - 1].handler(number, count, code_args, result->cell);
-        if (cell && cell != result->cell) {
-            release_cell(result->cell);
-            result->cell = result->base_cell = cell;
-        }
+    if (abandoned) {
+        finish_without_handler(args);
+        return;
+    }
+    HeldEntry held(new_temp_entry());
+    StackEntry* result = held.entry;
+    ValueCell* cell =
+        kBuiltinTable[number - 1].handler(number, args.count, args.code_args, result->cell);
+    if (cell && cell != result->cell) {
+        release_cell(result->cell);
+        result->cell = result->base_cell = cell;
     }
     push(held.release());
 }
